The host slot tests compare the value a host reads with the slot's parameter only on the initial preset. A program change replaces the nodes the slots name, yet no test checks that the host then reads the loaded program's values. A slot that kept answering with what the host wrote before the change would go unnoticed, and a host would show and record wrong automation values. Please cover this for two programs loaded one after the other: for every slot that has a parameter after the load, the host's reading must match that parameter, with on/off parameters inverted as usual.

The header comment describes these tests as the 64 host parameters on the initial preset, and the value check matches that. It writes to a slot with setParameter, renders, reads the slot back with getParameter and compares the result with the slot's target. That proves the path from host to parameter and back while the tree stays the same. It says nothing about the reading once a program change has put other nodes under the slots.

The file already loads programs in the test where a second thread redraws the parameter strips. The comment above that test says that each program change loads on the engine's worker and replaces the nodes the slots name. That test is about names and texts, so it does not compare any slot's value with its parameter. This matters because a slot's value is published for readers that do not take the tree: the listener interface in the host parameter header exists so that such readers see the new target's value at once. A published copy can go stale, and that is the failure I want to pin down.

A concrete case shows the gap. Suppose the host writes 0.8 to a slot, then selects a program whose parameter for that slot has a normalized value of 0.5. If the slot went on answering 0.8, the present tests would still pass, because none of them makes that comparison. The new test compares 0.8 with 0.5 and fails for that slot. When the published value follows the load, both sides are 0.5 and the check passes.

I write 0.8 to all the slots before the first load so that a stale reading has a recognisable origin. I do not require the loaded value to differ from 0.8, because a program may legitimately hold a value close to it. The only claim is that the reading equals the value of the parameter now bound to the slot. I load programs 1 and 2 in turn, so the second load starts from a loaded program and not from the initial preset. The numPrograms check of at least 3 makes both indexes valid.

The comparison must respect the inversion of on/off parameters. The present check does this inline: for an enable parameter it expects 1 minus the normalized value, otherwise the value itself. A parameter at 0.25 is therefore expected as 0.25, or as 0.75 if it is an enable parameter. The new test needs the same rule, so I move it into a small helper, HostView, that both tests call. The first test's expectation keeps its meaning, and the rule is written down once in this file.

Waiting for a load is the other shared piece. The audio thread's loop reads the finished-load count, dispatches effSetProgram, and renders blocks of 512 frames until the count changes or 30 seconds pass. If the count never changes, it leaves the loop. I move that sequence into LoadProgram, which returns whether the count moved. The threaded test still stops at the first load that does not finish and still counts the ones that do. The count is read before the dispatch, so the helper also works if a load completes inside the dispatcher call.

I considered adding the comparison to the threaded test instead. There the main thread reads while loads are in progress, and dereferencing a slot's target at that moment would itself race with the load that frees the node. Taking the tree lock in the test would change the very situation that test is meant to exercise. A separate test that does everything on one thread is simpler, and a failure in it points directly at the values.

After LoadProgram succeeds, the new test calls WaitForWorkerProgramLoads, which returns once the worker has run every program load handed to it for this instance. Only then does it look at the targets. It also renders four blocks first, the same settling the first test gives a host write before reading it back. The host parameter node is fetched again after each load, so the test does not rely on a pointer taken before the tree was changed.

A loaded program may leave a slot without a parameter, and the test has no expected value for such a slot. I skip those slots, since the first test's demand that every slot is bound is about the initial preset. Skipping alone could let the test pass without comparing anything, so it counts the bound slots and expects more than zero. The existing comment about loads replacing the nodes that slots name supports that expectation, though it probably deserves a look if the set of programs ever changes.

The failure output should identify the case without a debugger. A SCOPED_TRACE gives the program number and each comparison names its slot. A load that does not finish stops the new test with its own message, because comparing values during an unfinished load would be unsafe. The header comment also has to mention the reading after a program change, since it would otherwise still describe the initial preset alone.

@@ -1,6 +1,7 @@
 // The 64 host parameters as a host meets them on the initial preset: each slot is bound through
 // the metadata's default key path, has a name of its own, and a host write reaches its parameter
-// and reads back; automating the first macro changes what the macro drives.
+// and reads back; automating the first macro changes what the macro drives. After a program change
+// the host reads the values of the parameters the slots then name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,26 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += double(x[i]) * x[i];
     return x.size() > from ? std::sqrt(sum / double(x.size() - from)) : 0.0;
+}
+
+// A parameter's value as the host sees it: an on/off parameter reads inverted.
+float HostView(CParameter& target)
+{
+    const float value = target.GetNormalizedValue();
+    return target.IsEnableParameter() ? 1.0f - value : value;
+}
+
+// Selects a program as a host does and renders until a load has finished; false when none does.
+bool LoadProgram(CVelmoraVst2Effect& effect, int program)
+{
+    CMidiSynthPlugin* synth = effect.GetSynthInstance();
+    const uint32_t loads = synth->GetFinishedLoadCount();
+    effect.dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
+    // A guard against a load that never ends, not a measure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (synth->GetFinishedLoadCount() == loads && std::chrono::steady_clock::now() < deadline)
+        Render(effect, 512, nullptr);
+    return synth->GetFinishedLoadCount() != loads;
 }
 }  // namespace
 
@@ -62,8 +83,7 @@
             for (int b = 0; b < 4; ++b)
                 Render(*effect, 512, nullptr);
             read[k] = effect->getParameter(i);
-            EXPECT_FLOAT_EQ(read[k], target->IsEnableParameter() ? 1.0f - target->GetNormalizedValue()
-                                                                  : target->GetNormalizedValue());
+            EXPECT_FLOAT_EQ(read[k], HostView(*target));
             // Stepped parameters land on their nearest step.
             EXPECT_NEAR(read[k], written[k], 0.17f) << name;
         }
@@ -106,6 +126,42 @@
     EXPECT_GT(loud, 10.0 * quiet + 1e-6) << "quiet " << quiet << " loud " << loud;
 }
 
+// A program change replaces the nodes the slots name: the host then reads the loaded program's
+// values, not what it wrote to the slots before.
+TEST(Vst2HostSlots, ValuesFollowTheParametersOfALoadedProgram)
+{
+    ResetHost();
+    EffectPtr effect = MakeEffect();
+    ASSERT_NE(effect, nullptr);
+    CMidiSynthPlugin* synth = effect->GetSynthInstance();
+    ASSERT_GE(effect->getAeffect()->numPrograms, 3);
+    effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    for (int i = 0; i < CVelmoraVst2Effect::kHostParameterCount; ++i)
+        effect->setParameter(i, 0.8f);
+    for (int b = 0; b < 4; ++b)
+        Render(*effect, 512, nullptr);
+    for (int program = 1; program <= 2; ++program)
+    {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(LoadProgram(*effect, program)) << "the program never loaded";
+        synth->WaitForWorkerProgramLoads();
+        for (int b = 0; b < 4; ++b)
+            Render(*effect, 512, nullptr);
+        CHostParametersChunkInstance* slots = synth->GetRoot()->GetHostParameters();
+        int bound = 0;
+        for (int i = 0; i < CVelmoraVst2Effect::kHostParameterCount; ++i)
+        {
+            // A program may leave a slot without a parameter.
+            CParameter* target = slots->GetSlot(i)->GetTarget();
+            if (!target)
+                continue;
+            ++bound;
+            EXPECT_FLOAT_EQ(effect->getParameter(i), HostView(*target)) << "slot " << i;
+        }
+        EXPECT_GT(bound, 0);
+    }
+}
+
 // A host's GUI thread redraws its parameter strips (every slot's name, text and label) while the
 // track's program changes reach the render: each loads on the engine's worker and replaces the
 // nodes the slots name. The strips read the slots as they stand, never a node the load freed.
@@ -124,13 +180,7 @@
     std::thread audio([&] {
         for (int k = 0; k < kLoads; ++k)
         {
-            const uint32_t loads = synth->GetFinishedLoadCount();
-            effect->dispatcher(effSetProgram, 0, 1 + k % 2, nullptr, 0.0f);
-            // A guard against a load that never ends, not a measure.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (synth->GetFinishedLoadCount() == loads && std::chrono::steady_clock::now() < deadline)
-                Render(*effect, 512, nullptr);
-            if (synth->GetFinishedLoadCount() == loads)
+            if (!LoadProgram(*effect, 1 + k % 2))
                 break;
             loaded.fetch_add(1);
         }
